The update database can treat a transaction as stored when it was actually rolled back. If every statement succeeds but the transaction itself does not commit, staging a batch, switching an update in, deleting files and preparing the schema all carry on as if the data were saved. An installation can then report success while files are missing or the old set is still in place. A transaction that does not commit should count as a failure in these four operations: the installation should complete with `fileIO`, and deletion and schema preparation should log it.

The four operations concerned here run their work through `queue().inTransaction`, and each judges the outcome by what its own statements reported. In `stage`, `failure` is set only when `writeRow` returns false. In `switchToStaged` it is set only through `check`, which looks at individual statements. `deleteFiles` and `prepareDatabase` log only from inside the block. None of them looks at the value that `inTransaction` returns.

That value matters. The queue's contract is that it commits unless the block sets `rollback`, and that it returns false when the work was rolled back. A commit is a step of its own, after the last statement, and SQLite can refuse it, for instance when the disk fills while pages are written out. In that case every statement has succeeded, `failure` is empty, and the false result that tells the truth is dropped.

The worst place for this is `stage`. Suppose a batch holds rows for `img/a.png`, `css/b.css` and `js/c.js`, all three writes succeed and the commit fails. Under the present lines `failure` stays empty, nothing is logged, and `batch.clear()` discards the only copy of the rows in memory. The function then probably returns true, since `failure` is what it has to go on. A later switch can store the new file map and the other staged files without these three, which is the mix of old and new content that the header promises readers never see.

With the new lines the same batch gives a different outcome. The block returns `std::nullopt`, `inTransaction` returns false, and `failure` becomes "the transaction did not commit". The error is logged with that text, and the batch counts as failed. The installation then ends with `fileIO`, which is what the header promises when the database refuses the change.

`switchToStaged` has the same gap with a simpler consequence. If its commit fails, the old set with the old map is still in the database, which is safe for readers, but the installation is reported as complete. The update manager, which calls `createDB`, would probably then take the new version as installed. After the change this case reaches the existing "The update could not be switched in" message and counts as a failure.

The direct fix would be a `bool committed` beside each of the four calls, with a check after it. I prefer one small function, `failureOfTransaction`, because the rule is the same each time: the block's own message wins, and a rollback without a message gets a fixed text. It also sets `rollback` from the returned failure, so a block can no longer record a message and forget to roll back, or the reverse. The queue would be another home for this, but its interface already reports the result correctly; it is the use of that result that falls short.

The choice of message needs some care. `inTransaction` returns only a bool, so the SQLite reason for a refused commit is not available here. A fixed sentence is honest about that. When a statement has failed, its own message is more useful, so the fixed text is used only when the block returned none. The same rule covers a transaction that cannot begin, as long as the queue returns false there too, which is probably so but still has to be checked.

There is a related hole in `stage`. It copies `write.error()` into `failure` as it is, so a write that fails without a message rolls back and still leaves `failure` empty. A failed statement probably always records a message, but in the new shape an empty return value means commit, so I cannot rely on that. Falling back to "unknown", as `deleteFiles` and `check` already do, closes it.

In `prepareDatabase` the order of the log messages has to change as well. "Migration complete" is logged as soon as the version insert runs, while the transaction is still open. If the commit then fails, the log claims a migration that does not exist. I remember the successful insert in `migrated` and write the message only after the transaction has gone through; otherwise the warning appears with the failure text. Nothing else about opening the database changes, and a failure there is still only logged.

`deleteFiles` keeps its transaction per path. For the input `/img/old.png` the key is `img/old.png`. If the delete runs but does not commit, the row survives, and today nothing says so. The new lines log the usual "f:deleteFiles – Error" warning with the commit text and go on to the next path, so one failure still does not affect the others. A path with no stored row still deletes nothing and counts as success.

In `switchToStaged` the block keeps using `check` on the outer `failure`, returns a copy of it at the end, and the outer variable is then assigned the final result. Since `check` keeps only the first message, a statement failure reads as it does now. The statements are local to each block and are destroyed before the queue goes on to commit, as they are today. An installation whose transactions all commit therefore behaves as before.

A test should pin down the installation's result rather than the log text. One way is to make the commit fail while the statements succeed, for example with a deferred foreign key in a test schema that the staged files violate. That would show that the completion gets `fileIO` and that an old file keeps its content. The existing failure in a single statement deserves a check beside it, to show that the reported outcome for that case does not move.

@@ -68,6 +68,22 @@
     return found;
 }
 
+// Runs the work in one transaction and returns what kept it from being stored, or none once it is
+// committed. The work returns its own failure, which rolls everything back; a transaction that is
+// rolled back although the work succeeded gets a fixed text, as the queue gives no reason.
+std::optional<std::string> failureOfTransaction(
+    DatabaseQueue& queue, const std::function<std::optional<std::string>(DatabaseConnection& database)>& work) {
+    std::optional<std::string> failure;
+    bool committed = queue.inTransaction([&](DatabaseConnection& database, bool& rollback) {
+        failure = work(database);
+        rollback = failure.has_value();
+    });
+    if (!committed && !failure) {
+        failure = "the transaction did not commit";
+    }
+    return failure;
+}
+
 } // namespace
 
 UpdatedBundleStorage& UpdatedBundleStorage::shared() {
@@ -128,7 +144,8 @@
 void UpdatedBundleStorage::prepareDatabase() {
     // Everything runs in one transaction, so a failed version insert leaves no partial schema
     // behind.
-    queue().inTransaction([&](DatabaseConnection& database, bool& rollback) {
+    bool migrated = false;
+    auto failure = failureOfTransaction(queue(), [&](DatabaseConnection& database) {
         std::optional<std::string> error = checkAutoVacuum(database);
         // The schema runs only when no metadata table exists; a lookup error skips it and rolls
         // back.
@@ -136,16 +153,17 @@
             // The script's own result does not matter: the version row below proves the tables.
             database.execute(schemaScript_);
             auto version = database.prepare("INSERT INTO metadata VALUES (?)");
-            if (version.bindInteger(1, kSchemaVersion).run()) {
-                ZLOG_INFO("f:prepareDatabase – Migration complete");
-            }
+            migrated = version.bindInteger(1, kSchemaVersion).run();
             error = version.error();
         }
-        if (error) {
-            rollback = true;
-            ZLOG_WARNING("f:prepareDatabase – Error: {}", *error);
-        }
+        return error;
     });
+    // Logged only now: until the commit the new tables may still be rolled back.
+    if (failure) {
+        ZLOG_WARNING("f:prepareDatabase – Error: {}", *failure);
+    } else if (migrated) {
+        ZLOG_INFO("f:prepareDatabase – Migration complete");
+    }
 }
 
 void UpdatedBundleStorage::updateFilemap(const std::string& fileListName,
@@ -172,13 +190,16 @@
         // A leading "/" is dropped to match stored keys: "/img/a.png" deletes the row "img/a.png".
         // Each path gets its own transaction, so one failure does not undo the others.
         auto key = !path.empty() && path.front() == '/' ? path.substr(1) : path;
-        queue().inTransaction([&](DatabaseConnection& database, bool& rollback) {
+        auto failure = failureOfTransaction(queue(), [&](DatabaseConnection& database) -> std::optional<std::string> {
             auto deletion = database.prepare("DELETE FROM tbl_file WHERE path = ?");
             if (!deletion.bindText(1, key).run()) {
-                rollback = true;
-                ZLOG_WARNING("f:deleteFiles – Error: {}", deletion.error().value_or("unknown"));
+                return deletion.error().value_or("unknown");
             }
+            return std::nullopt;
         });
+        if (failure) {
+            ZLOG_WARNING("f:deleteFiles – Error: {}", *failure);
+        }
     }
 }
 
@@ -270,16 +291,15 @@
     if (batch.empty()) {
         return true;
     }
-    std::optional<std::string> failure;
-    queue().inTransaction([&](DatabaseConnection& database, bool& rollback) {
+    // A batch that does not commit fails too: its rows would be missing from the switched-in set.
+    auto failure = failureOfTransaction(queue(), [&](DatabaseConnection& database) -> std::optional<std::string> {
         for (const auto& row : batch) {
             auto write = database.prepare(kStagedFileWrite);
             if (!writeRow(write, row)) {
-                failure = write.error();
-                rollback = true;
-                return;
+                return write.error().value_or("unknown");
             }
         }
+        return std::nullopt;
     });
     batch.clear();
     if (failure) {
@@ -301,8 +321,9 @@
         }
         return succeeded;
     };
-    // Readers wait for this one transaction and then see the whole new set.
-    queue().inTransaction([&](DatabaseConnection& database, bool& rollback) {
+    // Readers wait for this one transaction and then see the whole new set, or still the old one
+    // when a statement or the commit fails.
+    failure = failureOfTransaction(queue(), [&](DatabaseConnection& database) {
         // Deletions come before the staged copy, so a path both listed for deletion and present in
         // the archive ends with the archive's content.
         for (const auto& path : filesToDelete) {
@@ -326,7 +347,7 @@
         // Emptied inside the same transaction, so a rollback also restores the staged rows.
         auto emptied = database.prepare("DELETE FROM temp.stage_file");
         check(emptied, emptied.run());
-        rollback = failure.has_value();
+        return failure;
     });
     if (failure) {
         ZLOG_ERROR("The update could not be switched in: {}", *failure);
